Sprite strips are often saved with their frame count in the file name, as in "walk_strip8.png". Loading such a file still needs that count passed separately. A count of 0 or less gives a single frame as wide as the whole strip, so scripts repeat a number that the name already states, and the two can drift apart.

When a sprite is loaded from a file with a count of 0 or less, a name ending in "_strip" and a number, in any letter case and before the extension, should supply the count. An explicit count of 1 or more must still win, and other names must still load as one frame.

LoadFromFile receives a file name and an imageCount, reads the bytes, and passes imageCount to LoadFromBytes unchanged. The name is used to find the file and to recognise a .json skeleton, but it has no influence on how the image is cut. In LoadStrip the count is clamped to between 1 and the width of the image, so 0 or a negative number means one frame. The caller therefore has no way to say "use the count in the name".

Take "walk_strip8.png", 256 columns wide, loaded with an imageCount of 0. At present LoadFromFile passes 0 on, the clamp turns it into 1, and the sprite has one frame 256 columns wide that shows all eight poses side by side. With the change, LoadFromFile finds 8 in the name and passes that, so m_width becomes 32 and there are 8 frames. If the caller passes 4 for the same file, 4 goes through both before and after, which gives 4 frames of 64 columns.

I use 0 or less as the request because those values ask for nothing meaningful today. Letting the name override a positive count would change scripts that pass 1 on purpose to show a whole strip, and that is not acceptable. A new parameter on LoadFromFile would make the request explicit, but it would change the declaration and the callers in the sprite table, which already pass their imageCount straight through. Whether the script built-ins also let a 0 through to that point still has to be checked, since a clamp there would hide the feature from scripts.

LoadFromFile is the right place for the lookup because it has both the name and the count. LoadFromBytes gets only data, so it has no name to consult. The lookup happens after the file has been read, so a missing file returns false exactly as it does now, and a .json name that loads as a skeleton returns before the count matters.

The parsing has to be strict, because a loose match would cut up images that nobody meant as strips. I drop everything up to the last slash or backslash first, so a folder named "hero_strip4" does not affect the files inside it. Then I drop the extension from the last dot, and the trailing digits must directly follow "_strip". So "walk_strip8_old.png" and "walk8.png" state no count. The marker is compared with strncasecmp, in line with the strcasecmp that already accepts .json in any case, so "WALK_STRIP8.PNG" works too.

For the number I use std::from_chars on the run of digits. It needs no zero-terminated copy of the stem, and it leaves the value untouched when there are no digits or the number does not fit in an int32_t. The result starts at 0, so "walk_strip.png", "walk_strip0.png" and "walk_strip99999999999.png" all give 0. A stem made only of digits is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and the length test against the marker then rejects the name before any pointer moves backwards.

A name without a count therefore leads LoadFromFile to pass 0 where it may have passed a negative number before. Both end as 1 frame in the clamp, so the outcome is the same. Since LoadFromFile now relies on that behaviour, the comment in LoadStrip should say so. A name that states more frames than the image has columns needs no handling of its own either: "dot_strip50.png" with 10 columns is cut to 10 frames by the same clamp.

A test should load one small strip image under several names and check m_frameCount and m_width. It should pin down that 0 and -1 both take the count from "_strip8", that an explicit 1 or 4 is respected, and that a plain name with 0 still yields one full-width frame. A file inside a folder whose own name ends in "_strip4" should also stay a single frame, because the path handling is the easiest part to break later.

@@ -2,10 +2,12 @@
 // files, copied, merged, grabbed back from texture pages.
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "runner/asset/sprite.h"
 #include "runner/core/console.h"
@@ -45,10 +47,35 @@
     return size >= signature.size() && std::equal(signature.begin(), signature.end(), data);
 }
 
+// The frame count that a file name states by ending in "_strip" and a number before its extension,
+// as in "walk_strip8.png"; 0 when it states none.
+int32_t StripCountFromName(std::string_view name)
+{
+    constexpr std::string_view marker = "_strip";
+    // Only the last part of the path counts: a folder called "hero_strip4" says nothing about the
+    // images inside it.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    // Without a dot rfind answers npos, and the whole name is kept.
+    name = name.substr(0, name.rfind('.'));
+    // Where the trailing digits begin; 0 when the name holds nothing else, since npos + 1 wraps.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits < marker.size() ||
+        strncasecmp(name.data() + digits - marker.size(), marker.data(), marker.size()) != 0) {
+        return 0;
+    }
+    // Stays 0 when no digits follow the marker or the number does not fit.
+    int32_t count = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), count);
+    return count;
+}
+
 }  // namespace
 
 // Tries a .json name as a skeleton first and falls through to the image decoders when that load
-// fails. The sprite is left untouched if the name is null or no file can be read.
+// fails. The sprite is left untouched if the name is null or no file can be read. An imageCount of
+// 0 or less asks for the count in the file name ("walk_strip8.png" holds 8 frames), and a name
+// without one gives a single frame.
 bool CSprite::LoadFromFile(const char* name, int32_t imageCount, bool precise, bool transparent, bool smooth, bool preload,
                            int32_t xOrigin, int32_t yOrigin, bool keepAlpha)
 {
@@ -60,7 +87,9 @@
     size_t size = 0;
     const Block data = ReadAssetFile(name, size);
     if (data == nullptr) return false;
-    return LoadFromBytes(data.get(), size, false, imageCount, precise, transparent, smooth, preload, xOrigin, yOrigin,
+    // A count of 1 or more always stands, whatever the name says.
+    const int32_t count = imageCount > 0 ? imageCount : StripCountFromName(name);
+    return LoadFromBytes(data.get(), size, false, count, precise, transparent, smooth, preload, xOrigin, yOrigin,
                          keepAlpha);
 }
 
@@ -150,7 +179,8 @@
     const int32_t count = std::clamp(imageCount, 1, std::max(whole.GetWidth(), 1));
     // Integer division drops leftover columns at the right edge: 100 columns in 8 frames gives 12
     // each, starting at 0, 12, 24 and so on, and the last 4 are unused. A count of 0 or less
-    // becomes 1 frame, and 50 frames asked of 10 columns become 10.
+    // becomes 1 frame, which LoadFromFile relies on when a file name states no count, and 50 frames
+    // asked of 10 columns become 10.
     m_width = whole.GetWidth() / count;
     m_height = whole.GetHeight();
     m_bitmaps.reserve(static_cast<size_t>(count));
